The option tests for quorel-search check the "choose one of --area, --json, --count and --refs" error only for --json followed by --count. Cover every pair of different options among these four, in both orders, so that a combination the program wrongly starts to accept does not go unnoticed.

The message "choose one of --area, --json, --count and --refs" promises that four options exclude each other, but the table in OptionCases tests that promise with a single row: --json, then --count. If the program stopped counting --refs or --area as an output choice, that row would still pass. The same is true if the conflict depended on which option came first. Four options give twelve ordered pairs of different options, so eleven of them are unchecked today.

I could write the missing rows by hand, but they would repeat the same status and message eleven times, and a forgotten pair would be hard to spot. A separate test would have to repeat the running and comparing that the table's rows probably share already. So I keep everything in OptionCases: the fixed rows go into a local vector named cases, and two nested loops over the four option names append one case per ordered pair. The handwritten row then has to go, because the loops produce exactly the same case and it would otherwise run twice. Its expectations carry over unchanged: status 2, nothing expected on stdout, and the same message followed by kSearchHelp.

For example, the arguments --json --count kWord 2 20 give a case today, and the loops give the same case. The arguments --refs --area kWord 2 20 give no case today; with the loops they give one that expects status 2 and the "choose one of" message. The number of generated cases is twelve, which means eleven more short program runs, and that should be cheap.

I leave out an option given twice, such as --json --json. The message speaks of choosing one of the four, which does not settle whether a repeated choice is an error, so a check there would be a guess. The pairs of different options rest on the message itself. The order of cases should not matter, since each one carries its own program, arguments and expectations.

@@ -34,7 +34,7 @@
 std::vector<OptionCase> OptionCases() {
   const char* search = QUOREL_SEARCH_PROGRAM;
   const char* mkdsf = QUOREL_MKDSF_PROGRAM;
-  return {
+  std::vector<OptionCase> cases = {
       {search, {"-h"}, 0, kSearchUsage, ""},
       {search, {"--help"}, 0, kSearchUsage, ""},
       {search, {"--version"}, 0, "quorel-search " QUOREL_VERSION "\n", ""},
@@ -58,11 +58,6 @@
        2,
        "",
        "quorel-search: one argument too many: --area" + kSearchHelp},
-      {search,
-       {"--json", "--count", kWord, "2", "20"},
-       2,
-       "",
-       "quorel-search: choose one of --area, --json, --count and --refs" + kSearchHelp},
       {mkdsf, {"-h"}, 0, kMkdsfUsage, ""},
       {mkdsf, {"--help"}, 0, kMkdsfUsage, ""},
       {mkdsf, {"--version"}, 0, "quorel-mkdsf " QUOREL_VERSION "\n", ""},
@@ -75,6 +70,21 @@
        "",
        "quorel-mkdsf: one argument too many: b (--demo takes no INPUT)" + kMkdsfHelp},
   };
+  // Any two different output options are one too many, in either order.
+  const std::vector<std::string> outputs = {"--area", "--json", "--count", "--refs"};
+  for (const std::string& first : outputs) {
+    for (const std::string& second : outputs) {
+      if (first != second) {
+        cases.push_back(
+            {search,
+             {first, second, kWord, "2", "20"},
+             2,
+             "",
+             "quorel-search: choose one of --area, --json, --count and --refs" + kSearchHelp});
+      }
+    }
+  }
+  return cases;
 }
 
 TEST(ProgramOptions, HelpVersionAndUsageErrorsSayWhatTheyShould) {
